The hosted opponents tests only follow a host whose wait succeeds. Nothing covers a host whose wait runs out because a machine is missing, `StartOpponents` called directly, or a game played alone. A joining machine that is told to start opponents is not covered either. A regression there could let opponents post before every machine can receive their commands, or post their first month twice. Please cover these cases, and check that opponents already running post nothing more when told to start again. Existing checks must stay as strict as they are.

The rule these tests guard is about timing. A hosting machine must hold its computer opponents back until the expected machines are in the game, because a command posted earlier is executed on the host and never reaches a machine that joins later. Once the opponents do start, they take the monthly turn that the set-up owes them, and they take it once.

The test with the post hook follows only the good path. It waits for one machine, reads what was posted after the speed requests, runs a day, and waits for one machine again. Both waits are asserted to return true. A wait that returns false is where a host could wrongly start its opponents, and that outcome has no check here.

The "once only" claim is also weaker than it reads. At the end of that test the number of opponents is compared before and after a second `WaitForMachines`. If a second start posted another month for the same opponents, their number would stay the same and the comparison would still hold. The harm would be in the posted commands, so the posted commands are what I need to compare.

`CHeadlessGame` has a public `StartOpponents`, which starts the opponents of a game that waited, does nothing when they run already, and leaves running them to a session master. That gives me a direct way to ask for a second start. I call it right after the first month has been examined and before any day runs, so nothing else has a reason to post in between.

Take an example where the host posts 2 speed requests and the opponents then post 300 commands. Under the present lines `firstMonth` holds 300 tokens and the test goes straight on to `RunDays(1)`, so a second start is never tried. Under the new lines `StartOpponents` is called first and `posted.size()` must still be 302. If a second month were posted, the size would be larger and the check would fail at that point.

That position also keeps the next check meaningful. The daily tick is expected at index `speedRequests + firstMonth.size()`, which is 302 in the example. If the repeated start posts nothing, that index still names the first command posted after the month. I reword the comment there so that it says "the first month" instead of "they", because a sentence about the repeated start now stands in between.

Several cases need the same record of posted tokens, so the recording moves into the fixture as `RecordPosts`, with the tokens in `m_Posted`. In the present test the vector is a local declared after `host`, so it is destroyed before the game whose hook refers to it. A fixture member outlives each game a test body creates. `RecordPosts` returns a const reference, so the existing test keeps the name `posted` and its index arithmetic does not change.

`RecordPosts` clears the record when it installs the hook, so each record starts with the game it belongs to. `CountPosted` counts one token in it, and `CountOpponents` replaces the long expression for the number of opponents. I leave the counts over `firstMonth` in the existing test alone, because they look at a slice of the record and not at all of it.

The timed-out case asks for two machines when only the host is there, with a wait of 250 milliseconds. A long wait would only slow the suite, since the second machine never comes. After the false result I expect no opponents, no `KEYWORD_CHANGE_INVESTMENT`, no `KEYWORD_DAILY_TICK` and zero days run. I do not require that nothing at all was posted, because the speed requests are legitimately in the record.

The same test then waits for one machine and expects success, some opponents and at least one investment command. This matters because a failed wait must not use up the start. If the host forgot the owed month when the first wait ran out, the opponents would exist but the investment count would stay at 0. Here the count must be 0 after the first wait and above 0 after the second.

The direct start gets its own host test, without any wait before it. Opponents are absent, then `StartOpponents` must produce them together with their first month and without a daily tick. A later `WaitForMachines(1, ...)` has to succeed and leave the number of opponents as it was. I do not compare the whole record after that wait, because executing the month's commands may well lead to further posts, and that is not what this test is about.

The other two roles mark the limits of the rule. A game alone has nobody to wait for, so its opponents must exist as soon as it is made, and `StartOpponents` must then post nothing. A joining machine is not the session master, so `StartOpponents` must leave it with no opponents and an empty record. A mistake in the master check would otherwise give two machines opponents that decide for the same countries.

I considered comparing the exact commands of the first month between a host that waited and one that was started directly. That would be a stronger check, but it rests on the opponents' generator and on every decision being repeatable within one process, which still has to be checked elsewhere. Counting investment commands uses the same evidence the existing test already relies on. I also do not compare world digests after the timed-out wait, since the executed speed requests may be part of the digest.

The tests should pin down four things: a failed wait starts nothing, a start happens once and brings one month with it, a lone game needs no start, and a joining machine ignores one. The opening comment of the tests speaks only of machines being in, so it has to mention the direct start and the other two roles as well. No production code needs to change, because these expectations follow from what `CHeadlessGame` already promises.

@@ -1,5 +1,6 @@
 // A hosted game's computer opponents wait for its machines: before then the host's game is the one every joining
-// machine sets up, and once they are in the opponents start and take the monthly turn the set-up owes them.
+// machine sets up, and once they are in, or the host is told to start them, the opponents start and take the monthly
+// turn the set-up owes them, once. A game alone has nobody to wait for; a joining machine runs no opponents.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,8 @@
 namespace
 {
 constexpr int32_t MACHINE_WAIT_MILLISECONDS = 10000;
+// The wait for a machine that never comes.
+constexpr int32_t VAIN_WAIT_MILLISECONDS = 250;
 
 // The sample world; the games are made by the tests, one after another, with the opponents' decisions on.
 class hosted_opponents : public ::testing::Test
@@ -79,6 +82,23 @@
 
     static uint64_t Digest() { return ComputeDigest(*CCurrentGameState::AccessInstance()); }
 
+    static size_t CountOpponents() { return CCurrentGameState::AccessInstance()->GetComputerOpponents().size(); }
+
+    // Records the token of every command the game posts from now on, in posting order. The record is the fixture's:
+    // it outlives the game whose hook fills it.
+    std::vector<int> const& RecordPosts(CHeadlessGame& game)
+    {
+        m_Posted.clear();
+        game.SetPostHook([this](CCommand const& command) {
+            m_Posted.push_back(command.GetSpecificTokenType());
+            return true;
+        });
+        return m_Posted;
+    }
+
+    // How many commands of the token the record holds.
+    std::ptrdiff_t CountPosted(int token) const { return std::count(m_Posted.begin(), m_Posted.end(), token); }
+
     // What a joined machine does once it runs: it asks for the fastest speed, which the host waits for.
     static void AskForTheFastestSpeed(CHeadlessGame& game)
     {
@@ -91,6 +111,7 @@
 
     SNetworkSettings m_SavedSettings;
     bool m_bWorldUsed = false;
+    std::vector<int> m_Posted;
 };
 } // namespace
 
@@ -123,11 +144,7 @@
 {
     std::unique_ptr<CHeadlessGame> const host = NewGame(SHeadlessNetwork::ROLE_HOST);
     // What the host posts from now on, in posting order: the speed first, then whatever the opponents decide.
-    std::vector<int> posted;
-    host->SetPostHook([&posted](CCommand const& command) {
-        posted.push_back(command.GetSpecificTokenType());
-        return true;
-    });
+    std::vector<int> const& posted = RecordPosts(*host);
     AskForTheFastestSpeed(*host);
     size_t const speedRequests = posted.size();
     ASSERT_GT(speedRequests, 0U);
@@ -137,13 +154,77 @@
     std::vector<int> const firstMonth(posted.begin() + static_cast<std::ptrdiff_t>(speedRequests), posted.end());
     EXPECT_GT(std::count(firstMonth.begin(), firstMonth.end(), KEYWORD_CHANGE_INVESTMENT), 0);
     EXPECT_EQ(0, std::count(firstMonth.begin(), firstMonth.end(), KEYWORD_DAILY_TICK));
-    // They run before the first day, whose tick is the next command posted.
+    // Told to start again, opponents that run already owe nothing: no second month is posted.
+    host->StartOpponents();
+    EXPECT_EQ(firstMonth.size() + speedRequests, posted.size());
+    // The first month runs before the first day, whose tick is the next command posted.
     host->RunDays(1);
     ASSERT_GT(posted.size(), firstMonth.size() + speedRequests);
     EXPECT_EQ(KEYWORD_DAILY_TICK, posted[speedRequests + firstMonth.size()]);
     EXPECT_EQ(1, host->GetDaysRun());
     // Joined later or not, a hosting machine starts its opponents once only.
-    size_t const opponents = CCurrentGameState::AccessInstance()->GetComputerOpponents().size();
+    size_t const opponents = CountOpponents();
     EXPECT_TRUE(host->WaitForMachines(1, MACHINE_WAIT_MILLISECONDS));
-    EXPECT_EQ(opponents, CCurrentGameState::AccessInstance()->GetComputerOpponents().size());
-}
+    EXPECT_EQ(opponents, CountOpponents());
+}
+
+TEST_F(hosted_opponents, AWaitThatRunsOutLeavesTheHostsOpponentsWaiting)
+{
+    std::unique_ptr<CHeadlessGame> const host = NewGame(SHeadlessNetwork::ROLE_HOST);
+    ASSERT_NE(0, host->GetHostPort());
+    RecordPosts(*host);
+    AskForTheFastestSpeed(*host);
+
+    // The second machine never comes: nobody decides anything and no day passes.
+    EXPECT_FALSE(host->WaitForMachines(2, VAIN_WAIT_MILLISECONDS));
+    EXPECT_EQ(0U, CountOpponents());
+    EXPECT_EQ(0, CountPosted(KEYWORD_CHANGE_INVESTMENT));
+    EXPECT_EQ(0, CountPosted(KEYWORD_DAILY_TICK));
+    EXPECT_EQ(0, host->GetDaysRun());
+
+    // The start and the month owed are still to come, for a wait that succeeds.
+    ASSERT_TRUE(host->WaitForMachines(1, MACHINE_WAIT_MILLISECONDS));
+    EXPECT_GT(CountOpponents(), 0U);
+    EXPECT_GT(CountPosted(KEYWORD_CHANGE_INVESTMENT), 0);
+}
+
+TEST_F(hosted_opponents, AHostToldToStartItsOpponentsGivesThemTheirFirstMonthWithoutAWait)
+{
+    std::unique_ptr<CHeadlessGame> const host = NewGame(SHeadlessNetwork::ROLE_HOST);
+    RecordPosts(*host);
+    ASSERT_EQ(0U, CountOpponents());
+
+    host->StartOpponents();
+    size_t const opponents = CountOpponents();
+    EXPECT_GT(opponents, 0U);
+    EXPECT_GT(CountPosted(KEYWORD_CHANGE_INVESTMENT), 0);
+    EXPECT_EQ(0, CountPosted(KEYWORD_DAILY_TICK));
+
+    // A wait that follows finds them running.
+    AskForTheFastestSpeed(*host);
+    EXPECT_TRUE(host->WaitForMachines(1, MACHINE_WAIT_MILLISECONDS));
+    EXPECT_EQ(opponents, CountOpponents());
+}
+
+TEST_F(hosted_opponents, AGameAloneHasItsOpponentsFromTheSetUpOn)
+{
+    std::unique_ptr<CHeadlessGame> const alone = NewGame(SHeadlessNetwork::ROLE_ALONE);
+    size_t const opponents = CountOpponents();
+    EXPECT_GT(opponents, 0U);
+
+    // They never waited, so a start owes them nothing.
+    std::vector<int> const& posted = RecordPosts(*alone);
+    alone->StartOpponents();
+    EXPECT_TRUE(posted.empty());
+    EXPECT_EQ(opponents, CountOpponents());
+}
+
+TEST_F(hosted_opponents, AJoiningMachineToldToStartOpponentsRunsNone)
+{
+    std::unique_ptr<CHeadlessGame> const joiner = NewGame(SHeadlessNetwork::ROLE_JOIN);
+    std::vector<int> const& posted = RecordPosts(*joiner);
+    // The opponents are the session master's alone.
+    joiner->StartOpponents();
+    EXPECT_EQ(0U, CountOpponents());
+    EXPECT_TRUE(posted.empty());
+}
